The tests for hiding elements outside the view compare the picture and the hits with an unhidden view only after one move from the freshly built document. An element that is hidden, shown and hidden again is therefore never compared. Please cover one document seen from several scroll and zoom positions in turn, rows added while they lie outside the view, and hiding switched off through scrolling and an edit, then switched on again. The main cases should also check which statements are hidden, not just that some are, because a stale row would otherwise go unnoticed.

The promise under test is that hiding elements outside the view changes neither the picture, nor what a press hits, nor what a click selects. `hidingChangesNothingSeenOrHit` checks it well, but for a short history: it builds a `Fixture`, calls `Place` once, settles, records hits and picture, switches hiding off and compares. Every element has then been through at most one change of view since the document was built.

The state that can go wrong is the state that accumulates. A row may be hidden at the top, shown at the end, hidden again in the middle and met once more at another zoom. `DiagramView` remembers what its last walk saw, and a hidden element's own children stay as they were until it shows again. Both are places where something stale could survive a second or third move, so I want one document to visit several places in turn.

`Place` cannot serve that as it stands, because it is relative. With "at the top" it matches no branch and does nothing, which is right only for a new view. After "zoomed out" the view would simply stay at 25 percent. Likewise, "scrolled to the middle" after "zoomed in, scrolled" would halve the scroll range of a view still at 200 percent.

I therefore have `Place` first set the zoom to 100 percent and both scroll bars to their minimum, and then run the branches it already has. With that start, "at the top" after "zoomed out" gives 100 percent with both bars at their minimum. For the existing rows, which start from a freshly opened view, the reset should amount to nothing, and their positions stay those the branches compute.

For the tour itself, the obvious approach is to toggle hiding off and on at every stop and compare there. That would defeat the purpose: switching off shows every element, so each stop would begin from a clean state. Two documents side by side, one hiding and one not, would avoid this, but their elements are different objects, and hits could then be compared only by position in the tree.

Instead the same document makes the tour twice. The first pass runs with hiding off and records the probes, the hits and the picture at every stop; the second runs with hiding on and compares. Hiding changes only once, so what the second pass accumulates is carried from stop to stop. The elements are the same objects in both passes, so the recorded pointers compare directly.

Both passes have to reach each stop in the same way. The tour ends at the top, and a new document starts there too, so the first stop is entered from the same position each time. That first stop is the end of the diagram, so the second pass starts by showing a part of the diagram that differs from the one it comes from. The other stops follow the same predecessor in both passes.

Hits and picture are now recorded by hand in two tests, and the picture alone in a third. The tour and the added rows need the same thing, so I put it into a small `Seen` record, taken by `Look` and compared by `CheckSeen`. The test of rows moved while hidden gains the comparison of hits this way, where it compares only pictures today. `QCOMPARE` leaves only the function it stands in, so callers that go on afterwards have to look at `QTest::currentTestFailed()`.

The probes need one correction for that. `Probes` maps each statement with `mapRectToScene`, that is, by the place of Qt's item. According to `SetBounds`, a control moved while it does not show may leave that item behind, so a hidden row could yield a point where it no longer lies. `ExactSceneRect` adds up the bounds of the control and its owners and does not depend on the item. I move it ahead of `Fixture` and let `Probes` use it; for a control whose item does not lag, the rectangle is the same.

Beyond `HiddenCount() > 0`, the tests should say which statements are hidden. `CheckHiding` requires every statement that reaches into the viewport to be visible and every statement well away from it to be invisible. It asks `isVisible()` rather than `OffscreenElements::Shown`, because a statement inside a loop that is hidden as a whole keeps its own mark while Qt already reports it invisible through its parent.

"Well away" needs some care under zoom. `kHideMargin` is 64, and the loop test already leaves twice that, 128, as slack. The helper takes 128 both in scene units and in viewport pixels and unites the two rectangles. At 25 percent, 128 viewport pixels are 512 scene units; at 200 percent they are 64 and the scene measure of 128 decides. Statements between the viewport and that border are left unjudged, so the check does not depend on rounding or on which unit the margin is counted in.

Rows added outside the view are a case of their own, since they have never been painted or placed on screen. I append 20 rows to a document with two long loops, either to the top block or to the body of the second loop, which is hidden as a whole at that moment. After the layout none of them may be visible. At the end of the diagram the last one must stand where its bounds say, and a click at its centre must select it and nothing else. The selection is then cleared before the picture is compared, as the test of moved rows already does.

Switching hiding off also deserves more than an instant check. The existing tests read a hidden count of 0 right after `SetHiding(false)`, but a later scroll or layout runs the view's work again. The new case scrolls to the middle and the end and then changes the first row, and expects 0 each time. Then it switches hiding on, moves the view and expects statements to be hidden again by the same rule.

The press before the paint is already covered by `elementsMovedIntoViewAreHitBeforeThePaint`, which stops once the target is selected. I let it settle afterwards and apply `CheckHiding` there as well, so both its rows also pin what is hidden after the paint. I do not compare pictures at that point, because the target is still selected and may be showing more than its resting look.

No check is loosened. The click comparison in the first test keeps its probes and its expectations, and the counts in the loop test stay. For "zoomed out" I keep the exception from `HiddenCount() > 0`, because how much of the diagram fits at 25 percent depends on font metrics; `CheckHiding` still applies there, since it judges only the statements that are really far away.

@@ -1,5 +1,5 @@
 // Elements outside the view are hidden from Qt's scene walks: the picture, what a press hits and
-// what a click selects stay exactly as with every element shown.
+// what a click selects stay exactly as with every element shown, wherever the view went before.
 #include <QGraphicsScene>
 #include <QImage>
 #include <QScrollBar>
@@ -32,6 +32,13 @@
     block->AppendChild(s);
 }
 
+/// Where `c` lies in the scene by its own bounds and those of its owners (not by Qt's item).
+QRect ExactSceneRect(const ControlItem* c) {
+    QPoint at(c->Left(), c->Top());
+    for (const ControlItem* o = c->Owner(); o; o = o->Owner()) at += QPoint(o->Left(), o->Top());
+    return QRect(at, c->ClientRect().size());
+}
+
 struct Fixture {
     explicit Fixture(bool nested) {
         Open();
@@ -105,7 +112,8 @@
         AllElements(doc->Root(), all);
         for (OT_STGROBJ* e : all) {
             if (!dynamic_cast<OT_STGRSEQ*>(e)) continue;
-            const QRectF r = e->mapRectToScene(QRectF(e->ClientRect()));
+            // By its bounds: Qt's item of a hidden row may lag behind.
+            const QRectF r(ExactSceneRect(e));
             for (const QPointF& p :
                  {r.center(), r.topLeft(), QPointF(r.right() - 1, r.bottom() - 1),
                   QPointF(r.center().x(), r.bottom()), QPointF(r.left() - 1, r.center().y())}) {
@@ -129,12 +137,32 @@
         return n;
     }
 
+    /// What the view shows and what a press at each of `probes` hits, at one moment.
+    struct Seen {
+        QList<QPoint> probes;
+        QList<OT_STGROBJ*> hits;
+        QImage picture;
+    };
+    Seen Look(const QList<QPoint>& probes) const {
+        Seen seen;
+        seen.probes = probes;
+        for (QPoint p : probes) seen.hits.append(HitAt(p));
+        seen.picture = Viewport()->grab().toImage();
+        return seen;
+    }
+
     test::StandInOwner owner;
     TMDIChild* doc = nullptr;
 };
 
-/// Scrolls or zooms as the row says.
+/// Brings the view to the place the row says, wherever it was before: back to the top left at
+/// 100 %, then scrolled or zoomed from there.
 void Place(Fixture& f, const QString& place) {
+    QScrollBar* down = f.View()->verticalScrollBar();
+    QScrollBar* across = f.View()->horizontalScrollBar();
+    f.doc->Zoom().SetPercent(100);
+    down->setValue(down->minimum());
+    across->setValue(across->minimum());
     if (place == QLatin1String("scrolled to the middle")) {
         f.View()->verticalScrollBar()->setValue(f.View()->verticalScrollBar()->maximum() / 2);
     } else if (place == QLatin1String("scrolled to the end")) {
@@ -148,11 +176,38 @@
     }
 }
 
-/// Where `c` lies in the scene by its own bounds and those of its owners (not by Qt's item).
-QRect ExactSceneRect(const ControlItem* c) {
-    QPoint at(c->Left(), c->Top());
-    for (const ControlItem* o = c->Owner(); o; o = o->Owner()) at += QPoint(o->Left(), o->Top());
-    return QRect(at, c->ClientRect().size());
+/// Checks that the view shows and hits now what it did when `before` was taken. (A failed check
+/// leaves only this function: the caller asks QTest::currentTestFailed() before it goes on.)
+void CheckSeen(const Fixture& f, const Fixture::Seen& before) {
+    const Fixture::Seen now = f.Look(before.probes);
+    QCOMPARE(now.hits, before.hits);
+    QCOMPARE(now.picture, before.picture);
+}
+
+/// Checks which statements are hidden once the view has been painted: none that reaches into
+/// the viewport, and every one farther from it than twice the margin, be the margin counted in
+/// the viewport's pixels or in the scene's. Those between are not judged.
+void CheckHiding(const Fixture& f) {
+    const int slack = 2 * DiagramView::kHideMargin;
+    const QRect port = f.Viewport()->rect();
+    const QRectF view = f.View()->mapToScene(port).boundingRect();
+    const QRectF around =
+        view.adjusted(-slack, -slack, slack, slack)
+            .united(f.View()
+                        ->mapToScene(port.adjusted(-slack, -slack, slack, slack))
+                        .boundingRect());
+    QList<OT_STGROBJ*> all;
+    Fixture::AllElements(f.doc->Root(), all);
+    for (OT_STGROBJ* e : all) {
+        if (!dynamic_cast<OT_STGRSEQ*>(e)) continue;
+        const QRectF r(ExactSceneRect(e));
+        // Not by its own mark alone: a statement in a hidden loop is hidden with the loop.
+        if (r.intersects(view)) {
+            QVERIFY(e->isVisible());
+        } else if (!r.intersects(around)) {
+            QVERIFY(!e->isVisible());
+        }
+    }
 }
 
 /// Changes the height of the first statement of the top block, as the row says, with the view
@@ -211,16 +266,17 @@
         f.Settle();
         if (place != QLatin1String("zoomed out")) QVERIFY(f.HiddenCount() > 0);
 
-        // Every probe hits what it hits with every element shown.
-        const QList<QPoint> probes = f.Probes();
+        CheckHiding(f);
+        if (QTest::currentTestFailed()) return;
+
+        // Every probe hits what it hits with every element shown, and the picture is the same.
+        const Fixture::Seen hidden = f.Look(f.Probes());
+        const QList<QPoint>& probes = hidden.probes;
         QVERIFY(probes.size() > 10);
-        QList<OT_STGROBJ*> hidden;
-        for (QPoint p : probes) hidden.append(f.HitAt(p));
-        const QImage hiddenPicture = f.Viewport()->grab().toImage();
         f.View()->SetHiding(false);
         QCOMPARE(f.HiddenCount(), 0);
-        for (qsizetype i = 0; i < probes.size(); ++i) QCOMPARE(f.HitAt(probes[i]), hidden[i]);
-        QCOMPARE(f.Viewport()->grab().toImage(), hiddenPicture);
+        CheckSeen(f, hidden);
+        if (QTest::currentTestFailed()) return;
 
         // A click selects the same elements either way.
         QList<QList<OT_STGROBJ*>> shownSelections;
@@ -281,6 +337,10 @@
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, at);
         FlushPostQueue();
         QCOMPARE(target->State, ElementState::Selected);
+        // Once painted, the view has hidden what it left behind.
+        f.Settle();
+        QVERIFY(target->isVisible());
+        CheckHiding(f);
     }
 
     void aLoopComingIntoViewShowsOnlyWhatLiesInView_data() {
@@ -327,14 +387,10 @@
         }
         QVERIFY(shown > 3);
         QVERIFY(hidden > 20);
-        const QList<QPoint> probes = f.Probes();
-        QList<OT_STGROBJ*> hits;
-        for (QPoint p : probes) hits.append(f.HitAt(p));
-        const QImage picture = f.Viewport()->grab().toImage();
+        const Fixture::Seen seen = f.Look(f.Probes());
         f.View()->SetHiding(false);
         QCOMPARE(f.HiddenCount(), 0);
-        QCOMPARE(f.Viewport()->grab().toImage(), picture);
-        for (qsizetype i = 0; i < probes.size(); ++i) QCOMPARE(f.HitAt(probes[i]), hits[i]);
+        CheckSeen(f, seen);
     }
 
     void elementHitFindsWhatTheSceneFinds_data() { hidingChangesNothingSeenOrHit_data(); }
@@ -405,6 +461,8 @@
         Place(f, place);
         f.Settle();
         QVERIFY(f.HiddenCount() > 0);
+        CheckHiding(f);
+        if (QTest::currentTestFailed()) return;
         QList<OT_STGROBJ*> all;
         Fixture::AllElements(f.doc->Root(), all);
         QList<OT_STGRSEQ*> inView;
@@ -433,12 +491,126 @@
         f.doc->Root()->DeselectAll();
         f.Settle();
 
-        // The picture is the one with every row shown, and so is every row's place then.
-        const QImage picture = f.Viewport()->grab().toImage();
+        // The picture and the hits are those with every row shown, and every row's place is
+        // exact then.
+        const Fixture::Seen seen = f.Look(f.Probes());
         f.View()->SetHiding(false);
-        QCOMPARE(f.Viewport()->grab().toImage(), picture);
+        CheckSeen(f, seen);
+        if (QTest::currentTestFailed()) return;
         for (OT_STGROBJ* e : all)
             QCOMPARE(e->mapRectToScene(QRectF(e->ClientRect())).toRect(), ExactSceneRect(e));
+    }
+
+    void oneDocumentSeenFromManyPlaces_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("flat") << false;
+        QTest::newRow("nested") << true;
+    }
+    void oneDocumentSeenFromManyPlaces() {
+        // The view goes from place to place over the same elements, which are hidden, shown and
+        // hidden again: at every stop it shows and hits what it does there hiding nothing.
+        QFETCH(bool, nested);
+        Fixture f(nested);
+        // The last stop is where the document starts, so that both rounds begin alike.
+        const QStringList stops = {
+            QStringLiteral("scrolled to the end"), QStringLiteral("scrolled to the middle"),
+            QStringLiteral("zoomed in, scrolled"), QStringLiteral("zoomed out"),
+            QStringLiteral("scrolled to the end"), QStringLiteral("at the top")};
+        f.View()->SetHiding(false);
+        QList<Fixture::Seen> shown;
+        for (const QString& stop : stops) {
+            Place(f, stop);
+            f.Settle();
+            QCOMPARE(f.HiddenCount(), 0);
+            shown.append(f.Look(f.Probes()));
+            QVERIFY(shown.last().probes.size() > 10);
+        }
+
+        // Hiding stays on for the whole second round: what one stop leaves, the next one finds.
+        f.View()->SetHiding(true);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            Place(f, stops[i]);
+            f.Settle();
+            if (stops[i] != QLatin1String("zoomed out")) QVERIFY(f.HiddenCount() > 0);
+            CheckHiding(f);
+            if (!QTest::currentTestFailed()) CheckSeen(f, shown[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "at stop" << i << stops[i];
+                return;
+            }
+        }
+    }
+
+    void rowsAddedOutsideTheViewShowWhenReached_data() {
+        QTest::addColumn<bool>("inLoop");
+        QTest::newRow("to the top block") << false;
+        QTest::newRow("to a hidden loop") << true;
+    }
+    void rowsAddedOutsideTheViewShowWhenReached() {
+        // Rows made below the view are hidden from their first layout on; scrolled to them, they
+        // show, are painted and are hit like any other.
+        QFETCH(bool, inLoop);
+        Fixture f(30, 60);
+        f.doc->History().Reset();
+        OT_STGRGRP* block = f.doc->Root()->Block;
+        if (inLoop) {
+            auto* second = qobject_cast<OT_STGRLOOP*>(block->First()->Next);
+            QVERIFY(second);
+            QVERIFY(!OffscreenElements::Shown(second));
+            block = second->Body;
+        }
+        const qsizetype before = block->Children().size();
+        for (int i = 0; i < 20; ++i) AddStatement(block, 5000 + i);
+        Perform(f.doc, SGM_NOTIFYDOC, NotifyDoc::Modified);
+        f.Settle();
+        const QList<OT_STGRELEM*> added = block->Children().mid(before);
+        QCOMPARE(added.size(), qsizetype(20));
+        for (OT_STGRELEM* e : added) QVERIFY(!e->isVisible());
+        CheckHiding(f);
+        if (QTest::currentTestFailed()) return;
+
+        Place(f, QStringLiteral("scrolled to the end"));
+        f.Settle();
+        CheckHiding(f);
+        if (QTest::currentTestFailed()) return;
+        OT_STGRELEM* last = added.last();
+        QVERIFY(last->isVisible());
+        QCOMPARE(last->mapRectToScene(QRectF(last->ClientRect())).toRect(), ExactSceneRect(last));
+        const QPoint at = f.View()->mapFromScene(QPointF(ExactSceneRect(last).center()));
+        QVERIFY(f.Viewport()->rect().contains(at));
+        QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, at);
+        FlushPostQueue();
+        QCOMPARE(f.Selected(), QList<OT_STGROBJ*>{last});
+        f.doc->Root()->DeselectAll();
+        f.Settle();
+
+        const Fixture::Seen seen = f.Look(f.Probes());
+        f.View()->SetHiding(false);
+        QCOMPARE(f.HiddenCount(), 0);
+        CheckSeen(f, seen);
+    }
+
+    void hidingStaysOffUntilSwitchedOn() {
+        // With hiding off neither a scroll nor a layout hides anything; on again, the view hides
+        // what lies outside it as before.
+        Fixture f(true);
+        QVERIFY(f.HiddenCount() > 0);
+        f.View()->SetHiding(false);
+        QVERIFY(!f.View()->Hiding());
+        for (const char* place : {"scrolled to the middle", "scrolled to the end", "at the top"}) {
+            Place(f, QString::fromLatin1(place));
+            f.Settle();
+            QCOMPARE(f.HiddenCount(), 0);
+        }
+        ChangeTheFirstRow(f, QStringLiteral("grown"));
+        QCOMPARE(f.HiddenCount(), 0);
+
+        f.View()->SetHiding(true);
+        QVERIFY(f.View()->Hiding());
+        Place(f, QStringLiteral("scrolled to the middle"));
+        f.Settle();
+        QVERIFY(f.HiddenCount() > 0);
+        CheckHiding(f);
     }
 
     void placesAskedOfHiddenRowsAreExact() {
